A Dropbox conflict copy goes unrecognised when the owner part of its name contains round brackets, as in "events (Office (2nd floor)'s conflicted copy 2024-05-01).json" beside "events.json". The name follows the documented form, which sets no limit on the owner part, yet the copy is treated as an unrelated file, so entries that exist only there can be overlooked. Such copies should be recognised, with their date, when the brackets in the owner part pair up. A copy of a different file, such as "events (1).json", must still not be taken for a copy of "events.json".

The entry for Maker::Dropbox in Patterns describes the mark as a space and an opening bracket, then `[^()]+`, then " conflicted copy ", a date, an optional number in brackets and the closing bracket. The class `[^()]+` stands for the owner part, which the header calls WHOSE. It refuses both round brackets anywhere in that part. The header states no such limit, so the pattern is narrower than the form it is meant to describe.

Take the journal "events.json" and the file "events (Office (2nd floor)'s conflicted copy 2024-05-01).json". Under the present pattern `[^()]+` consumes "Office " and stops at the second opening bracket, where " conflicted copy " does not follow. The match fails and the loop goes on to the next pattern. The OneDrive entry needs a hyphen directly after the base name, so it does not match either, and `recognise` ends up with no result for this file. The session code calls `recognise` with the journal's name and a candidate name, and it tests for a missing result, so it probably passes over such a file without a word to the user.

The exclusion of brackets is not pointless, though. If I only replaced it with "any characters", the name "events (1) (Office's conflicted copy 2024-05-01).json" would match with the owner part "1) (Office's". That file is a copy of "events (1).json", not of "events.json", and attributing it to the wrong journal is worse than missing a copy. A name that carries two such marks in a row has the same shape and must stay unrecognised for the same reason.

What separates the two cases is whether the brackets pair up within the owner part. In "Office (2nd floor)'s" the inner pair opens and closes before the mark's own closing bracket. In "1) (Office's" a closing bracket comes first, so it really closes the bracket that opened the mark, and the text after it belongs to a second bracketed group. So I let the pattern take any owner text, capture it as "whose", and then require its brackets to be paired and in the right order.

A recursive group in the regular expression could express the same rule in one place. I prefer a small function, `bracketsPair`, because the marks in Patterns are readable at a glance today and a recursive subpattern would end that for one entry. The function counts the open brackets, fails on a closing bracket when none is open, and succeeds only if none is left open at the end.

Checking after the match is safe only if the regular expression cannot split the name in another way that would have passed. Here it cannot, provided the expression has to fit the whole file name, which is probably so. The date, the optional number and the closing bracket then sit directly before the journal's extension, so only one occurrence of " conflicted copy " can precede them, and "whose" has a single possible value. The optional " (N)" stays outside the capture, so its brackets do not enter the count.

The check goes into the loop in `recognise`, next to the test of `hasMatch`, and moves on to the next pattern in the same way. The other patterns have no group called "whose". For them `captured` returns a null string, the count stays at zero and the check passes, so their results do not change and Pattern needs no extra field. The comment on `mark` lists the captures, so it has to mention the new one. One detail of the pattern matters as well: `[^()]+` accepts a line break, which a plain dot does not by default. I therefore use `(?s:.+)`, so that no name accepted today is lost.

With the new code, the first example captures "Office (2nd floor)'s". The count goes to one and back to zero, `readDate` reads 2024-05-01, and the result is Maker::Dropbox with that day. For "events (1) (Office's conflicted copy 2024-05-01).json" the capture is "1) (Office's", the first bracket in it is a closing one, and the file is refused as before. An owner part without brackets gives a count of zero throughout and is accepted as it is now. A lone bracket in the owner part, as in "Office (2nd floor's", stays unrecognised, because the name then no longer shows clearly where the mark begins.

Tests should pin down the bracketed owner with its date, the same name with " (1)" after the date, and nested pairs in the owner part. On the refusing side they should cover the copy of "events (1).json", two marks in a row and an unpaired bracket. The signature of `recognise` and the ConflictCopy it returns stay as they are, so callers need no change. They simply get a result for names that gave none before.

@@ -3,6 +3,7 @@
 #include "journal/syncconflicts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 namespace SyncConflicts {
@@ -25,7 +26,8 @@
 struct Pattern {
     Maker maker;
     // What comes between the journal's base name and its extension; captures "date" and, where
-    // the name has one, "time".
+    // the name has them, "time" and "whose": free text naming the copy's owner, which counts only
+    // when its brackets pair up.
     const char* mark;
     const char* dateFormat;
     const char* timeFormat;
@@ -37,12 +39,30 @@
     {Maker::Nextcloud, R"( \(conflicted copy (?<date>\d{4}-\d\d-\d\d) (?<time>\d{6})\))",
      "yyyy-MM-dd", "HHmmss"},
     {Maker::Nextcloud, R"(_conflict-(?<date>\d{8})-(?<time>\d{6}))", "yyyyMMdd", "HHmmss"},
-    {Maker::Dropbox, R"( \([^()]+ conflicted copy (?<date>\d{4}-\d\d-\d\d)(?: \(\d+\))?\))",
+    // The owner's name may hold brackets of its own, as in "Office (2nd floor)'s".
+    {Maker::Dropbox,
+     R"( \((?<whose>(?s:.+)) conflicted copy (?<date>\d{4}-\d\d-\d\d)(?: \(\d+\))?\))",
      "yyyy-MM-dd", nullptr},
     // A computer's name is never digits alone, so "NAME-2" stays a user's own copy.
     {Maker::OneDrive, R"(-(?=[A-Z0-9-]*[A-Z])[A-Z0-9](?:[A-Z0-9-]{0,13}[A-Z0-9])?(?:-\d+)?)",
      nullptr, nullptr},
 };
+
+// Whether every round bracket in text has its partner, the opening one first. In "1) (Office's"
+// they do not pair up: its first bracket closes one that was opened before the text.
+bool bracketsPair(QStringView text) {
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
 
 std::optional<QDate> readDate(const QRegularExpressionMatch& match, const Pattern& pattern) {
     if (!pattern.dateFormat)
@@ -70,6 +90,10 @@
         const QRegularExpressionMatch match = name.match(fileName);
         if (!match.hasMatch())
             continue;
+        // "NAME (1) (WHOSE conflicted copy ...)" is a copy of "NAME (1)", not of this journal.
+        // A pattern without "whose" captures nothing here, which passes.
+        if (!bracketsPair(match.captured(u"whose")))
+            continue;
         if (const std::optional<QDate> date = readDate(match, pattern))
             return ConflictCopy{pattern.maker, *date};
     }
